The model tests take a mesh as well formed once `Mesh::valid()` accepts it, but that promises only matching list lengths and indices that point at a vertex. A part with no triangles, an index list that stops partway through a triangle, or a position that is NaN or infinite can satisfy it. Such a part is missing or broken on screen, while the test named for well-formed parts passes. Full meshes and far meshes should both fail in these cases, with a message saying what is wrong. The tests should also show that such meshes are rejected and a sound one is accepted.

`EveryPartIsWellFormedAndTheDetailSuitsAPhone` first asserts that a part has a mesh and then expects `p.mesh->valid()`. The far mesh test does the same with `far.valid()` before it compares the two meshes. `Mesh::valid()` is documented as checking that every per-vertex list has the right length and that every index points at a vertex. This is a statement about the lists and not about the numbers in them, so "well formed" in the test's name promises more than the check delivers.

Three kinds of bad mesh fit within that contract. An empty mesh has lists of equal length and no index that could be wrong. An index list whose length is not a multiple of three can still hold good indices, although the header says there are three per triangle. A position can be NaN or infinite without changing any length or index. The models are made by code, so a division by zero or the square root of a slightly negative number is a believable way to get the last one.

The other checks do not reliably catch these meshes. The triangle limits apply to the whole model, so one empty part can hide behind the detail of the others. Any code that finds a box by comparing coordinates tends to skip a NaN, because every ordered comparison with NaN is false. The box then looks right while the triangles using that vertex are lost. I expect this to apply to the size checks here too, so the vertex has to be examined directly.

I put the conditions in one helper, `wellFormed`, which returns a `testing::AssertionResult`. Writing them out inside both callbacks would duplicate them, and the full and far checks could drift apart. A plain `bool` would be shorter, but a failure would then say only that the value was false. With the assertion result, the message gives the cause, and the existing model and part names still follow it. Making `Mesh::valid()` stricter is the other obvious route, but other users of the engine may rely on its present contract, and what I need here is a stricter test of the art.

The helper calls `valid()` first, so nothing that is checked today is lost. Then it rejects an empty index list, a count that does not divide by three, and finally any position with a non-finite component. I keep the coordinate check to positions, since they decide where a part stands and how large it is. The assertion on a null `p.mesh` stays ahead of the call, because the helper takes a reference. The far mesh check stays fatal, so the comparisons after it do not run on a broken mesh.

Take a part whose mesh comes from `boxMesh(Vec3(1.f))`, with the y of its last position set to NaN. Today the lists still match and the indices are still in range, so by its contract `valid()` returns true and the expectation passes. With the helper, the loop reaches that position, `std::isfinite` returns false for y, and the failure says which position is not finite. Similarly, a mesh with 299 good indices is accepted today, and with the helper it fails with "299 indices, not three per triangle".

Healthy models would never exercise the new rejections, so the helper needs a test of its own. I start from a box that must pass, then try a default `Mesh`, a box with its last index dropped, and boxes with one bad coordinate. The bad coordinate takes the values NaN, positive infinity and negative infinity on each of the three axes, which makes nine cases. It sits in the last position, so a loop that stops early or forgets an axis is caught. The values come from `std::numeric_limits`, which needs `<limits>`.

The registered models should all satisfy the stricter check, since a part without triangles or with a NaN position would probably already be a visible fault in the game. I infer this from what the models are for, so the full model tests still have to be run to confirm it. If one does fail, the message leads straight to the model, the part and the cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <set>
 
 #include "ArtWorld.h"
@@ -62,6 +63,44 @@
     return names;
 }
 
+// Whether a mesh can be drawn and measured as it stands. Mesh::valid promises only that the lists
+// match and the indices point at vertices. A NaN position passes it, and would pass a comparison
+// of boxes too, since it is neither below the least corner nor above the greatest.
+testing::AssertionResult wellFormed(const Mesh& mesh) {
+    if (!mesh.valid())
+        return testing::AssertionFailure() << "a list of the wrong length or an index out of range";
+    if (mesh.indices.empty())
+        return testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices, not three per triangle";
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& v = mesh.positions[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return testing::AssertionFailure() << "position " << i << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game's own models should never show the faults, so meshes broken on purpose do.
+TEST(Models, AMalformedMeshIsToldFromASoundOne) {
+    using Limits = std::numeric_limits<float>;
+    const Mesh box = boxMesh(Vec3(1.f));
+    EXPECT_TRUE(wellFormed(box));
+    EXPECT_FALSE(wellFormed(Mesh{}));
+    Mesh cutShort = box;
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(wellFormed(cutShort));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Mesh broken = box;
+            // The last position, so that the whole list has to be looked through.
+            broken.positions.back()[axis] = bad;
+            EXPECT_FALSE(wellFormed(broken)) << bad << " on axis " << axis;
+        }
+    }
+}
+
 TEST(Models, TheGameHasEveryKindOfThing) {
     const ModelLibrary& lib = ArtWorld::shared().library;
     for (const char* name : {"tiger", "tigress", "deer", "boar", "buffalo", "hunter", "villager",
@@ -83,7 +122,7 @@
             // Every part must have a mesh. The fatal check leaves the callback before the next
             // line would use a null one.
             ASSERT_TRUE(p.mesh) << name << " part " << p.name;
-            EXPECT_TRUE(p.mesh->valid()) << name << " part " << p.name;
+            EXPECT_TRUE(wellFormed(*p.mesh)) << name << " part " << p.name;
         });
         const size_t triangles = trianglesOf(model);
         // The limits are for the whole model, all parts added up, and both ends are allowed.
@@ -160,7 +199,7 @@
             // Reading the full mesh here relies on every part having one, which
             // EveryPartIsWellFormedAndTheDetailSuitsAPhone checks.
             const Mesh &full = *p.mesh, &far = *p.farMesh;
-            ASSERT_TRUE(far.valid()) << name << " part " << p.name;
+            ASSERT_TRUE(wellFormed(far)) << name << " part " << p.name;
             // An infinite distance would mean that the far mesh is never reached, and zero that
             // the full one is never seen.
             EXPECT_TRUE(std::isfinite(p.farDistance) && p.farDistance > 0.f) << name;
